The session tests send hand-spoiled records only to the server, and those records spoil few fields. A move with a wrong pack size, trump suit, turn, option or card value is not tried by hand, nor are the codes and the negative chat length just past the limits. A spoiled deal never reaches the client, although the client takes its whole table from one. Please cover these refusals on the server. On the client, cover spoiled new games and next deals, and check that its hand and game stay untouched. Otherwise a weakened check could pass unnoticed.

The table of spoiled records ends with a chat record whose length is 101 and a record whose code is -2, which the server must refuse as NetFault::UnknownCode. Each record is encoded whole, spoiled in one or two fields with setInt, handed to p.server.session.OnReceived, and followed by checks on the fault, on CloseWanted, on NetRole and on the message shown. This is a sound pattern, but it exercises only one direction and only a small part of what a record can get wrong.

The direction matters because the two sides receive different things. The server receives moves and chat lines, while the client also receives the deals, and a deal carries the game, the rules and the rows of cards. The checks for an unknown game, a duplicated card or a malformed card in a row concern deals, so a table aimed at the server cannot reach them. NetFault has a separate value for each of these reasons, which makes it easy to state exactly what each spoiled record should produce.

Random bytes are no substitute. The comment at the top says that other tests feed a session random bytes, but a random record is most likely wrong in several fields at once, and the first check that objects hides the others. If the pack size check disappeared, a random record would probably still be refused for its code. A record that is sound except for one field is the only kind that pins down one check and its fault.

For the server I therefore extend the existing table instead of starting a second one. The loop already builds a plain record, applies c.spoil and compares the fault, so a new case costs only a name, a setInt call and the expected value. Two codes lie directly outside the valid range: kNetLastMoveCode + 1, which is 9, and kNetChat - 1, which is -4. Both must give UnknownCode. The chat length gets its lower limit tested with -1, next to the existing 101 beyond the upper one.

The other server cases use offsets of the record layout: 0 for Value, 12 for TrumpSuit, 28 for WhoseTurn, 36 for PackSize and 48 for LastCards. The plain record sets PackSize to 36, and one case turns that into 40. Since PackSize may only be 36 or 52, the expected fault is BadPackSize. Today no case in these lines writes 40 there, so a server that accepted such a record would go unnoticed here. With the new case, the comparison of Fault() with c.fault fails if that happens.

For Value I choose 52. Card image indexes run from 0 to 51, as Suit * 13 + Rank gives at most 3 * 13 + 12, so 52 is the first number that is not a card. The expected fault is BadCard and not CardNotInHand, because the record should fail its own check before anyone looks for the card in a hand. This also keeps the case inside the existing grid comparison, which leaves out only CardNotInHand.

The checks after OnReceived are the same for either side, so I move them into one function, ExpectRefused, that takes the Peer. It compares the fault, requires CloseWanted, requires NetRole to be -1 and compares the last message with NetFaultText(fault, 0). No existing check is lost. One detail needs care: a failed ASSERT_FALSE inside a helper returns only from the helper. The loop therefore asks HasFatalFailure afterwards and returns, so an empty message list still stops the test as it does now.

For the client I prefer to spoil a real deal instead of building one by hand. A hand-built deal needs a plausible pack spread over the rows, and a mistake in it could trigger the wrong fault. SendNewDeal on the server gives a record that is sound by construction. I take it with TakeOutgoing, decode it with DecodeNetMessage, change one thing, encode it again and pass it to the client. Working on a NetMessage also avoids byte arithmetic for cards inside the rows.

The two deal codes both deserve a run. A new game is dealt as soon as it arrives, while a next deal that arrives during a round is held with DealLatch at 0 until the round ends. A bad next deal must not be held and fail later, so the refusal has to come at receipt. Running each case with kNetNewGame and kNetNextDeal, and expecting DealLatch to be -1 afterwards, states this directly. SCOPED_TRACE with the code tells the two runs apart in a failure message.

Take a deal of Simple durak whose VidG is changed from 0 to 9. That number is a patience game, so the pair of VidG and FormG is no two-player card game and the client must report UnknownGame. Its own VidG must still be the one it had before the record came. A second case leaves VidG alone and sets FormG to -1, which must end in the same fault. At present neither record is handed to a client in this block of checks.

The card cases need a card that is actually present, because an empty slot may hold any stale values. FirstCard finds the first present card of a row. It goes through row.at with the found position, so an unexpectedly empty row throws instead of reading past the end. Giving such a card the suit 4 makes it malformed. Copying the first card of row 0 over the first card of row 1 puts the same card in both hands, which must be DuplicateCard. I use suit 4 instead of rank 13 because rank 13 of one suit has the same image index as the two of the next suit.

What can be said about the client's table after a refusal is narrower than on the server. The computer takes the partner's seat, and if it is its turn, it probably leads a card at once. Comparing the whole grid would then fail for a correct reason. The player's own hand in row 1, the VidG and the TrumpSuit must not change through that, so these are what I compare. They are also what an accepted deal would be expected to overwrite.

The expected faults rest on the documented meaning of the NetFault values, and the exact order of the checks inside CheckNetMessage still has to be confirmed. Because each case spoils a single property of an otherwise sound record, that order should not matter. I also keep the invalid numbers well clear of doubt where a field's range is less obvious, such as 7 for a turn and 9 for an option.

The remaining changes are small. std::find_if needs the algorithm header, so the file includes it directly and does not depend on another header for it. The opening comment should say which side receives which kind of spoiled record, since the tests now treat the two sides differently. Nothing outside the tests is involved, and the session's behaviour stays as it is.

@@ -4,10 +4,13 @@
  * bytes across, and PlayRounds repeats that until both sides have logged enough rounds. Whenever
  * both sides are at the same round and the client is not waiting for a deal, the tables must match
  * with rows 0 and 1 swapped, and each round's result must mirror the other side's. Other tests
- * feed one session hand-spoiled, cut-short or random bytes. They check that it refuses them,
+ * feed one session hand-spoiled, cut-short or random bytes; the server gets the spoiled moves and
+ * chat lines, the client the spoiled deals. They check that the session refuses what is unsound,
  * closes, and hands the partner's seat back by setting NetRole to -1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commentary/comment.h"
 #include "net_pair.h"
@@ -33,6 +36,24 @@
   EXPECT_EQ(CardsOf(s, 0), CardsOf(c, 1));
   EXPECT_EQ(CardsOf(s, 1), CardsOf(c, 0));
   for (int row : {2, 3, 4, 5}) EXPECT_EQ(CardsOf(s, row), CardsOf(c, row)) << "row " << row;
+}
+
+// A refused record ends the session on the side that received it: the connection is to be closed,
+// the partner's seat is handed back and the player is told the reason.
+void ExpectRefused(const Peer& peer, NetFault fault, const char* what) {
+  EXPECT_EQ(peer.session.Fault(), fault) << what;
+  EXPECT_TRUE(peer.session.CloseWanted()) << what;
+  EXPECT_EQ(peer.g.program.NetRole, -1) << what;
+  ASSERT_FALSE(peer.out.messages.empty()) << what;
+  // The message shown is the first-language fault text, the same text NetFaultText gives.
+  EXPECT_EQ(peer.out.messages.back().text, NetFaultText(fault, 0)) << what;
+}
+
+// The first card that is present in a row of a deal. An empty row throws, which fails the test.
+TCard& FirstCard(std::array<TCard, 52>& row) {
+  const auto it =
+      std::find_if(row.begin(), row.end(), [](const TCard& card) { return card.Present == 1; });
+  return row.at(static_cast<size_t>(it - row.begin()));
 }
 
 // Plays until `rounds` rounds have ended on both sides.
@@ -369,6 +390,19 @@
       {"chat too long", [&](NetBytes& b) { setInt(b, 32, -3), setInt(b, 40, 101); },
        NetFault::BadChatLength},
       {"a deal from the client", [&](NetBytes& b) { setInt(b, 32, -2); }, NetFault::UnknownCode},
+      // The codes, the card and the chat length here lie just past their ranges. Offset 12 is
+      // TrumpSuit, 28 WhoseTurn, 36 PackSize and 48 LastCards.
+      {"code above the moves", [&](NetBytes& b) { setInt(b, 32, kNetLastMoveCode + 1); },
+       NetFault::UnknownCode},
+      {"code below the chat", [&](NetBytes& b) { setInt(b, 32, kNetChat - 1); },
+       NetFault::UnknownCode},
+      {"value is no card", [&](NetBytes& b) { setInt(b, 0, 52); }, NetFault::BadCard},
+      {"no such trump suit", [&](NetBytes& b) { setInt(b, 12, 7); }, NetFault::BadTurnField},
+      {"no such turn", [&](NetBytes& b) { setInt(b, 28, 7); }, NetFault::BadTurnField},
+      {"pack of 40 cards", [&](NetBytes& b) { setInt(b, 36, 40); }, NetFault::BadPackSize},
+      {"no such option value", [&](NetBytes& b) { setInt(b, 48, 9); }, NetFault::BadOption},
+      {"negative chat length", [&](NetBytes& b) { setInt(b, 32, -3), setInt(b, 40, -1); },
+       NetFault::BadChatLength},
   };
   for (const Case& c : cases) {
     NetPair p(14);
@@ -387,12 +421,8 @@
     c.spoil(b);
     // The spoiled record goes straight into the server, with no Deliver from the client.
     p.server.session.OnReceived(b);
-    EXPECT_EQ(p.server.session.Fault(), c.fault) << c.what;
-    EXPECT_TRUE(p.server.session.CloseWanted()) << c.what;
-    EXPECT_EQ(server.program.NetRole, -1) << c.what;
-    ASSERT_FALSE(p.server.out.messages.empty());
-    // The message shown is the first-language fault text, the same text NetFaultText gives.
-    EXPECT_EQ(p.server.out.messages.back().text, NetFaultText(c.fault, 0)) << c.what;
+    ExpectRefused(p.server, c.fault, c.what);
+    if (::testing::Test::HasFatalFailure()) return;
     if (c.fault != NetFault::CardNotInHand) {
       EXPECT_EQ(server.t.CardGrid, before) << c.what;
     }
@@ -432,6 +462,55 @@
     // sound record may simply be waiting for its rest when the partner goes.
     if (noise.size() >= kNetMessageSize && seed % 3 != 0) {
       EXPECT_NE(target.session.Fault(), NetFault::None) << "random records are refused";
+    }
+  }
+}
+
+TEST(NetSession, ABadDealIsRefusedByTheClientBeforeItTouchesTheTable) {
+  struct Case {
+    const char* what;
+    std::function<void(NetMessage&)> spoil;
+    NetFault fault;
+  };
+  // Each case spoils one thing in a deal the server has really made, so only one check can object.
+  const Case cases[] = {
+      {"a patience game", [](NetMessage& m) { m.VidG = 9; }, NetFault::UnknownGame},
+      {"no such form", [](NetMessage& m) { m.FormG = -1; }, NetFault::UnknownGame},
+      {"a card of a fifth suit", [](NetMessage& m) { FirstCard(m.Rows[0]).Suit = 4; },
+       NetFault::BadCard},
+      {"one card in both hands",
+       [](NetMessage& m) { FirstCard(m.Rows[1]) = FirstCard(m.Rows[0]); },
+       NetFault::DuplicateCard},
+      {"pack of 40 cards", [](NetMessage& m) { m.PackSize = 40; }, NetFault::BadPackSize},
+      {"no such turn", [](NetMessage& m) { m.WhoseTurn = 7; }, NetFault::BadTurnField},
+      {"no such first move", [](NetMessage& m) { m.FirstMove = 9; }, NetFault::BadOption},
+  };
+  for (const Case& c : cases) {
+    // A sound new game is dealt at once and a sound next deal waits for the end of the round. A
+    // bad one of either kind is refused as soon as it is read.
+    for (int code : {kNetNewGame, kNetNextDeal}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      NetPair p(15);
+      p.Connect();
+      const TTableState& t = p.client.g.t;
+      const int vidg = t.VidG, trump = t.TrumpSuit;
+      const auto row1 = CardsOf(t, 1);
+      p.server.session.SendNewDeal(code);
+      const std::vector<uint8_t> bytes = p.server.session.TakeOutgoing();
+      ASSERT_GE(bytes.size(), kNetMessageSize);
+      NetMessage deal = DecodeNetMessage(bytes);
+      ASSERT_EQ(deal.Code, code);
+      c.spoil(deal);
+      const NetBytes spoiled = EncodeNetMessage(deal);
+      p.client.session.OnReceived(spoiled);
+      ExpectRefused(p.client, c.fault, c.what);
+      if (::testing::Test::HasFatalFailure()) return;
+      // The computer may already have led from row 0 in the partner's place, so only what it
+      // cannot change is compared.
+      EXPECT_EQ(CardsOf(t, 1), row1) << c.what;
+      EXPECT_EQ(t.VidG, vidg) << c.what;
+      EXPECT_EQ(t.TrumpSuit, trump) << c.what;
+      EXPECT_EQ(t.DealLatch, -1) << c.what << ": the deal is not kept for later";
     }
   }
 }
